The ActionWith page describes its infected and suspicious halves separately, although both have the same eight kinds of rows in the same order. Changing the length or profile field of an input that both halves have therefore means making the same change twice. On the Options and Report pages, the captions of the memory-file inputs, the temp path and the report create flag each repeat the control they belong to. I want both action halves to share one description, and each of those captions to be stated together with its input. The finished pages must stay identical: row order, bounds, texts, help contexts and profile fields.

The ActionWith page is a flat run of sixteen rows. The first eight describe the infected files and the last eight the suspicious files. In both halves the order is the check boxes, the folder input, the extension input, a "Chown to" label and its input, a "Chmod to" label and its input, and finally the heading label. The lengths 511, 20, 35 and 9 appear once per half, and so do the value rules fixedText and fileMode, while heapText appears twice per half.

The cost is in upkeep. If the chown input should take a different length, two rows have to change, and the compiler accepts the table even if only one does. The same holds for the profile members: a row in the suspicious half that names infectedActions by mistake compiles without complaint, because both groups have the same type. The input would then show and change the wrong folder, extension or mode.

The captioned inputs have a smaller version of the same problem. The label "Limit for mem. files:" names C::limitMemFilesInput, and the next row names it again as the control it makes. If the two names drift apart, the label belongs to another control. Taking the control for the label from the input row itself rules this out for the pairs I convert.

The constraint is that pageLayouts() has users outside the table. I know that the transfer code walks its rows, and that tests compare the number of rows on a page with the number of subviews. The result therefore has to stay a plain vector of PageRow for each page, with the same rows in the same order. I only want to change how the vectors are written, not what they contain.

An initializer list of PageRow cannot take several rows from one expression, so a helper that returns a label and an input cannot stand in it directly. I add a small PagePiece type, which converts from either one row or a vector of rows, and rowsOf, which appends the pieces in sequence. Existing radio, checks and input calls can then sit next to multi-row pieces without being wrapped.

I considered adding a caption field to PageRow and letting the page builder create the label. That would change a type that other code reads, and a page would have more subviews than rows. Nor is a separate function that pushes rows one at a time attractive, because the pages would stop reading as tables. Expanding the pieces while the table is being built avoids both problems.

For the caption pairs, captioned takes the caption's bounds, its text and the finished input row, and returns the label followed by the input. That is the order the converted pairs already have. The caption's bounds stay explicit, because they overlap the input by different amounts: the temp path label ends at column 53 and its input starts at 51, while the ActionWith labels reach further over theirs.

For the action halves I separate what differs from what is shared. Three texts differ: the heading, the copy item and the copy-with-path item. The two items differ partly because their hot letters do, "~i~" and "~y~" on one side against "~p~" and "~w~" on the other, so I keep them as data and do not try to assemble them from a word. The help contexts run consecutively from 0x1051 and from 0x105A, so the first one is enough.

The columns need care, because the halves are not exact translations of each other. The left and right edges are 3 and 34 for infected, 38 and 70 for suspicious, so the second half is one column wider. The folder input starts 3 columns after the left edge in one half and 4 in the other. The extension input starts 6 columns before the right edge in one and 7 in the other, and the chown and chmod captions end 23 or 24 columns after the left edge. I store these three columns per group; a single offset would move controls by one column.

Other positions do follow a rule. The chown and chmod inputs start 17 columns after the left edge in both halves, at 20 and 55. The heading runs from one column before the left edge to one column past the right edge, which gives 2 to 35 and 37 to 71. All vertical positions are equal, so actionGroup holds them as literals.

The suspicious chown row makes a good worked example. Today its label has the bounds {38, 13, 62, 14} and its input {55, 13, 70, 14}, with length 35 and the ChownTo member of suspiciousActions. In the new form left is 38, captionRight is 62 and right is 70, so the label gets {38, 13, 62, 14}, and 38 + 17 puts the input at {55, 13, 70, 14}. The infected folder works the same way: folderLeft 6 and right 34 give {6, 7, 34, 8}, as now. The "Cop~y~ with path" item gets 0x1051 + 1, which is its present 0x1052.

The profile group becomes a template argument of actionGroup, because actionFlag and actionField already take the member pointer that way. It is named once for the whole half, so a single row can no longer refer to the other group. The controls stay in the data for each half. Calling the template with the wrong constant is still possible, but that mistake would sit in the two adjacent lines of the ActionWith entry, where it is easy to notice.

I leave the Mail labels as they are. "To:" and "CC:" come after both inputs, and they pass false because their texts are shown as written. Pairing them would reorder the rows and would need a further parameter for the translation. A short comment there explains this, so that nobody converts them later for uniformity. The "kb" label on the Report page also stays a plain row, since it follows its input.

Tests should pin down the expanded table and not the helpers. The ActionWith entry should have sixteen rows, with the heading of each half at index 7 and 15. The rows worth comparing field by field are those with irregular columns: both folder inputs, both extension inputs and the chown and chmod captions. The help contexts of the six items should be 0x1051 to 0x1053 and 0x105A to 0x105C, and each converted caption should name the control of the row right after it.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings notebook: a hand-made Location page with the location list, then five pages
  * laid out from the static table of pageLayouts. Each row of that table names its control, its
- * bounds and the profile value it edits. Building comes in two calls, beginSettingsPages then
+ * bounds and the profile value it edits. Rows that belong together, such as an input with its
+ * caption or one group of the ActionWith page, can be written as one piece, which rowsOf expands
+ * in place. Building comes in two calls, beginSettingsPages then
  * finishSettingsPages, so the location list exists while command-line places are added between
  * them; forgetSettingsPages clears every kept pointer. Each page control is kept both in a global
  * pointer from VOREL_PAGE_CONTROLS and through setPageControlView. TSettingsInput marks the
@@ -11,7 +13,9 @@
 #include "app/pages.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -80,6 +84,57 @@
 using A = ActionSettings;
 using Field = FieldRef (*)(const KeyContext&);
 
+// What differs between the two groups of the ActionWith page. The rows themselves, with the texts,
+// lengths and value rules that both groups share, are in actionGroup.
+struct ActionGroup {
+    const char* title;
+    // Each group has its own hot letters, so these two texts are given in full.
+    const char* copyText;
+    const char* copyWithPathText;
+    // The help context of the first check box; those of the other two follow it.
+    ushort firstHelp;
+    // The check boxes span these columns; the inputs end at the right one too.
+    int left;
+    int right;
+    // These columns are not at the same distance from an edge in both groups.
+    int folderLeft;
+    int extensionLeft;
+    int captionRight;
+    PageControl checkList;
+    PageControl folderInput;
+    PageControl extensionInput;
+    PageControl chownInput;
+    PageControl chmodInput;
+};
+
+constexpr ActionGroup infectedGroup = {
+    "Action with infected files:",
+    "Copy to ~i~nfected folder",
+    "Cop~y~ with path",
+    0x1051,
+    3, 34,      // left, right
+    6, 28, 26,  // folderLeft, extensionLeft, captionRight
+    C::infectedChecks,
+    C::infectedFolderInput,
+    C::infectedExtInput,
+    C::infectedChownInput,
+    C::infectedChmodInput,
+};
+
+constexpr ActionGroup suspiciousGroup = {
+    "Action with suspicious files:",
+    "Copy to sus~p~icious folder",
+    "Copy ~w~ith path",
+    0x105A,
+    38, 70,      // left, right
+    42, 63, 62,  // folderLeft, extensionLeft, captionRight
+    C::suspiciousChecks,
+    C::suspiciousFolderInput,
+    C::suspiciousExtInput,
+    C::suspiciousChownInput,
+    C::suspiciousChmodInput,
+};
+
 // What a control or list item stands for.
 PageValue flagByte(Field f) { return {R::flagByte, f}; }
 // The bit is a mask on the field: the tables below use 1, 2 and 4.
@@ -118,6 +173,52 @@
     return {K::button, r, C::count, {}, 0, {}, text, true, command};
 }
 
+// A part of a page's table: one row, or several rows that belong together. Both constructors
+// convert implicitly, so the two kinds can stand side by side in a list.
+struct PagePiece {
+    PagePiece(PageRow row) : rows{std::move(row)} {}
+    PagePiece(std::vector<PageRow> aRows) : rows(std::move(aRows)) {}
+
+    std::vector<PageRow> rows;
+};
+
+// The rows of all the pieces, in the order they are written.
+std::vector<PageRow> rowsOf(std::initializer_list<PagePiece> pieces) {
+    std::vector<PageRow> rows;
+    for (const PagePiece& piece : pieces) rows.insert(rows.end(), piece.rows.begin(), piece.rows.end());
+    return rows;
+}
+
+// An input with the label that selects it; the label comes first.
+std::vector<PageRow> captioned(TRect r, const char* text, const PageRow& inputRow) {
+    return {label(r, text, inputRow.control), inputRow};
+}
+
+// The rows of one group of the ActionWith page; group is the profile's ActionSettings member that
+// they edit.
+template <auto group>
+std::vector<PageRow> actionGroup(const ActionGroup& g) {
+    // The chown and chmod inputs start at the same distance from the left edge in both groups.
+    const int inputLeft = g.left + 17;
+    return rowsOf({
+        checks({g.left, 5, g.right, 13}, g.checkList,
+               {{g.copyText, g.firstHelp, actionFlag<group, &A::Copy>(), 2},
+                {g.copyWithPathText, ushort(g.firstHelp + 1), actionFlag<group, &A::CopyWithPath>()},
+                {"Change extension to:", ushort(g.firstHelp + 2), actionFlag<group, &A::ChangeExt>()}}),
+        input({g.folderLeft, 7, g.right, 8}, g.folderInput, 511, heapText(&actionField<group, &A::Folder>)),
+        input({g.extensionLeft, 11, g.right, 12}, g.extensionInput, 20,
+              heapText(&actionField<group, &A::NewExtension>)),
+        captioned({g.left, 13, g.captionRight, 14}, "Chown to",
+                  input({inputLeft, 13, g.right, 14}, g.chownInput, 35,
+                        fixedText(&actionField<group, &A::ChownTo>))),
+        captioned({g.left, 15, g.captionRight, 16}, "Chmod to",
+                  input({inputLeft, 15, g.right, 16}, g.chmodInput, 9,
+                        fileMode(&actionField<group, &A::ChModTo>))),
+        // The heading is one column wider than the check boxes on each side.
+        label({g.left - 1, 3, g.right + 1, 4}, g.title, g.checkList),
+    });
+}
+
 }  // namespace
 
 // Built once on first call; the table order is the tab order after Location, 1 to 5. In an item, a
@@ -125,8 +226,8 @@
 // row 5 under Report file at row 3.
 const std::vector<PageLayout>& pageLayouts() {
     static const std::vector<PageLayout> pages = {
-        {" ~O~ptions ",
-         {radio({4, 5, 36, 11}, C::symlinksRadio, symlinkMode(),
+        {" ~O~ptions ", rowsOf({
+          radio({4, 5, 36, 11}, C::symlinksRadio, symlinkMode(),
                 {{"On the c~o~mmand line", 0x1032, {}},
                  {"All s~y~mbolic links", 0x1033, {}},
                  {"S~k~ip symbolic links", 0x1034, {}}}),
@@ -135,14 +236,14 @@
                  {{"Scan sub~d~irectories at end", 0x1035, flag<&P::ScanSubDirAtEnd>()},
                   {"Scan removable", 0x1036, flag<&P::ScanRemovable>()}}),
           checks({38, 3, 70, 13}, C::optMemFilesCheck, {{"Use memory f~i~les", 0x1037, flag<&P::UseMemoryFiles>()}}),
-          label({38, 5, 63, 6}, "Limit for mem. files:", C::limitMemFilesInput),
-          input({61, 5, 70, 6}, C::limitMemFilesInput, 20, decimal(&settingsField<&P::LimitForMemFiles>)),
-          label({38, 7, 63, 8}, "Mem. files max. si~z~e:", C::memFilesMaxSizeInput),
-          input({61, 7, 70, 8}, C::memFilesMaxSizeInput, 20, decimal(&settingsField<&P::MemFilesMaxSize>)),
-          label({38, 9, 53, 10}, "Temp ~p~ath:", C::tempPathInput),
-          input({51, 9, 70, 10}, C::tempPathInput, 511, heapText(&settingsField<&P::TempPath>))}},
-        {" ~R~eport ",
-         {checks({3, 3, 35, 17}, C::repFileChecks,
+          captioned({38, 5, 63, 6}, "Limit for mem. files:",
+                    input({61, 5, 70, 6}, C::limitMemFilesInput, 20, decimal(&settingsField<&P::LimitForMemFiles>))),
+          captioned({38, 7, 63, 8}, "Mem. files max. si~z~e:",
+                    input({61, 7, 70, 8}, C::memFilesMaxSizeInput, 20, decimal(&settingsField<&P::MemFilesMaxSize>))),
+          captioned({38, 9, 53, 10}, "Temp ~p~ath:",
+                    input({51, 9, 70, 10}, C::tempPathInput, 511, heapText(&settingsField<&P::TempPath>)))})},
+        {" ~R~eport ", rowsOf({
+          checks({3, 3, 35, 17}, C::repFileChecks,
                  {{"~R~eport file", 0x1041, flagBit(&settingsField<&P::reportFlags>, 1), 2},
                   {"Use s~y~slog", 0x1043, flagBit(&settingsField<&P::reportFlags>, 2)},
                   {"Appen~d~", 0x1044, flag<&P::Append>()},
@@ -156,39 +257,13 @@
                   {"Report for each ob~j~ect", 0x104A, flag<&P::RepForEachDisk>()},
                   {"Use long str~i~ngs", 0x104B, flag<&P::LongStrings>()},
                   {"User report", 0x104D, flag<&P::UserReport>()}}),
-          label({38, 5, 63, 6}, "Report create flag:", C::repCreateFlagInput),
-          input({61, 5, 70, 6}, C::repCreateFlagInput, 6, fileMode(&settingsField<&P::RepCreateFlag>)),
+          captioned({38, 5, 63, 6}, "Report create flag:",
+                    input({61, 5, 70, 6}, C::repCreateFlagInput, 6, fileMode(&settingsField<&P::RepCreateFlag>))),
           input({41, 13, 70, 14}, C::userReportInput, 511, heapText(&settingsField<&P::UserReportName>)),
-          button({38, 15, 61, 17}, "Showing", cmShowing)}},
-        {" Action~W~ith ",
-         {checks({3, 5, 34, 13}, C::infectedChecks,
-                 {{"Copy to ~i~nfected folder", 0x1051, actionFlag<&P::infectedActions, &A::Copy>(), 2},
-                  {"Cop~y~ with path", 0x1052, actionFlag<&P::infectedActions, &A::CopyWithPath>()},
-                  {"Change extension to:", 0x1053, actionFlag<&P::infectedActions, &A::ChangeExt>()}}),
-          input({6, 7, 34, 8}, C::infectedFolderInput, 511, heapText(&actionField<&P::infectedActions, &A::Folder>)),
-          input({28, 11, 34, 12}, C::infectedExtInput, 20,
-                heapText(&actionField<&P::infectedActions, &A::NewExtension>)),
-          label({3, 13, 26, 14}, "Chown to", C::infectedChownInput),
-          input({20, 13, 34, 14}, C::infectedChownInput, 35,
-                fixedText(&actionField<&P::infectedActions, &A::ChownTo>)),
-          label({3, 15, 26, 16}, "Chmod to", C::infectedChmodInput),
-          input({20, 15, 34, 16}, C::infectedChmodInput, 9, fileMode(&actionField<&P::infectedActions, &A::ChModTo>)),
-          label({2, 3, 35, 4}, "Action with infected files:", C::infectedChecks),
-          checks({38, 5, 70, 13}, C::suspiciousChecks,
-                 {{"Copy to sus~p~icious folder", 0x105A, actionFlag<&P::suspiciousActions, &A::Copy>(), 2},
-                  {"Copy ~w~ith path", 0x105B, actionFlag<&P::suspiciousActions, &A::CopyWithPath>()},
-                  {"Change extension to:", 0x105C, actionFlag<&P::suspiciousActions, &A::ChangeExt>()}}),
-          input({42, 7, 70, 8}, C::suspiciousFolderInput, 511,
-                heapText(&actionField<&P::suspiciousActions, &A::Folder>)),
-          input({63, 11, 70, 12}, C::suspiciousExtInput, 20,
-                heapText(&actionField<&P::suspiciousActions, &A::NewExtension>)),
-          label({38, 13, 62, 14}, "Chown to", C::suspiciousChownInput),
-          input({55, 13, 70, 14}, C::suspiciousChownInput, 35,
-                fixedText(&actionField<&P::suspiciousActions, &A::ChownTo>)),
-          label({38, 15, 62, 16}, "Chmod to", C::suspiciousChmodInput),
-          input({55, 15, 70, 16}, C::suspiciousChmodInput, 9,
-                fileMode(&actionField<&P::suspiciousActions, &A::ChModTo>)),
-          label({37, 3, 71, 4}, "Action with suspicious files:", C::suspiciousChecks)}},
+          button({38, 15, 61, 17}, "Showing", cmShowing)})},
+        {" Action~W~ith ", rowsOf({
+          actionGroup<&P::infectedActions>(infectedGroup),
+          actionGroup<&P::suspiciousActions>(suspiciousGroup)})},
         {" ~C~ustomize ",
          {checks({1, 3, 35, 17}, C::customizeChecks,
                  {{"Soun~d~ effect", 0x1061, flag<&P::Sound>()},
@@ -207,6 +282,8 @@
           // No longer than a profile holds.
           input({6, 10, 35, 11}, C::mailToInput, 40, fixedText(&settingsField<&P::SendTo>)),
           input({6, 12, 35, 13}, C::mailCcInput, 40, fixedText(&settingsField<&P::CC>)),
+          // Both labels come after both inputs and are shown as written, so captioned does not
+          // fit them.
           label({1, 10, 5, 12}, "To:", C::mailToInput, false),
           label({1, 12, 5, 14}, "CC:", C::mailCcInput, false)}},
     };
